Let pbkdf2_hmac_sha512 derive in place, so that a caller can pass an output buffer that overlaps the password or the salt. Today this works for outputs of up to 64 bytes. With a longer output that covers the salt, the first 64 bytes are right, but later ones can be derived from a salt that has already been overwritten, and nothing signals it. Callers that keep key material in one buffer need a separate copy of the salt to be safe. Results for separate buffers must stay exactly as they are, and the permitted overlap should be documented beside the function.

pbkdf2_hmac_sha512 produces its output in blocks of 64 bytes. At the start of each block it calls hmac.mac(salt, index, u), so it reads the caller's salt buffer once per block. At the end of each block it copies up to 64 bytes of acc into out. Those two steps interleave, so when out and salt share memory, the copy for one block can change the salt that the next block reads.

The password does not have this problem. It goes into the HmacSha512 object before the loop starts, and the loop uses only that object afterwards. Overwriting the password with output is therefore already harmless. The need is to give the salt the same property: it should be fully consumed before the first byte of output is written.

Take a 100-byte buffer whose first 16 bytes hold the salt, with the whole buffer passed as out. The present code computes block 1 from the real salt and copies 64 bytes over the start of the buffer. Block 2 then reads bytes 0 to 15 of block 1 as its salt, followed by the index bytes 0, 0, 0, 2. The first 64 output bytes are correct and the last 36 are not the PBKDF2 result for that salt. When the salt is absorbed up front, block 2 starts from the real salt and all 100 bytes match what separate buffers give.

The position of the salt matters too, which makes the present behaviour awkward to reason about. If the same 16-byte salt sits at offset 64 of that buffer, the first copy covers only bytes 0 to 63, and block 2 still reads an intact salt. At offset 60, four of its bytes are gone by then. A caller should not have to work out which layouts happen to be safe, so I want one rule that covers any overlap with either input.

HMAC is a streaming construction, which offers a direct way to do this. The first MAC of every block begins with the same password key and the same salt, and only the four index bytes differ. I can key a state with the password, feed it the salt, and keep it. Each block then copies that state, appends its big-endian index and finalises the copy. A small file-local class, SaltedHmac, holds the state, and its first_round function yields the value that goes into u.

The obvious alternative is to copy the salt into a temporary buffer before the loop. That is correct, but it adds an allocation of the salt's size and another buffer to look after, and each block would still hash the whole salt again. Copying only when the ranges overlap would avoid some of that cost, at the price of pointer comparisons and two paths to test. Keeping the absorbed state needs neither, and a long salt is hashed once however many blocks are requested.

The cost is a second key setup. HmacSha512 exposes no way to continue from its keyed state, and I do not want to widen its interface for one internal use, so SaltedHmac keys itself from the password separately. The object named hmac is still keyed once and still serves every round after the first. A typical derivation runs thousands of rounds, so one extra setup is negligible, although a call with a single iteration and a single block does proportionally more work.

The salted state depends on the password, so it deserves the same care as the other HMAC state. SaltedHmac wipes its state with secure_zero in its destructor, and copying the object is disabled so that no stray duplicates appear. The working copy inside first_round goes through crypto_auth_hmacsha512_final, which wipes the state it is given. The buffers u and acc are still wiped at the end of the function.

Results for separate buffers cannot shift, because the bytes fed to the HMAC are the same and in the same order: the salt, then the index from its highest byte to its lowest. The phrase-to-seed code in bip39.cpp passes its sentence as the password and needs no change. An empty salt simply adds nothing to the state, an empty out still writes nothing, and zero iterations still behaves like one because the round loop is untouched.

A test should derive once into a separate buffer and once in place, then compare the two. Output lengths of 64, 65, 100 and 192 bytes cover the single block, the barely started second block, a cut block and several full blocks. The salt should sit at the start, across the 64-byte boundary and further in, and one case should overlap the password as well. One iteration and a handful of iterations are both worth running, alongside a known PBKDF2-HMAC-SHA512 vector longer than 64 bytes to pin the separate-buffer result.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for one-shot SHA-256 and SHA-512, a reusable streaming SHA-512, and an
- * HMAC-SHA-512 whose keyed state is set once and copied for each MAC. PBKDF2-HMAC-SHA512 is built
- * on that HMAC. The hash and HMAC states are wiped with secure_zero when their objects are
- * destroyed.
+ * HMAC-SHA-512 whose keyed state is set once and copied for each MAC. PBKDF2-HMAC-SHA512 runs its
+ * rounds on that HMAC and starts every block from a second state that has absorbed the salt too,
+ * so it can write its output over the password or the salt. The hash and HMAC states are wiped
+ * with secure_zero when their objects are destroyed.
  */
 #include "quillory/keys/sha2.hpp"
 
@@ -12,6 +13,38 @@
 #include "quillory/secret.hpp"
 
 namespace quillory::keys {
+
+namespace {
+
+// The state that every PBKDF2 block starts from: HMAC-SHA512 keyed with the password, with the
+// salt already absorbed. Neither buffer is read after construction, so the caller may overwrite
+// both while blocks are still being derived.
+class SaltedHmac {
+ public:
+  SaltedHmac(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt) {
+    crypto_auth_hmacsha512_init(&salted_, password.data(), password.size());
+    crypto_auth_hmacsha512_update(&salted_, salt.data(), salt.size());
+  }
+  ~SaltedHmac() { secure_zero(&salted_, sizeof salted_); }
+  SaltedHmac(const SaltedHmac&) = delete;
+  SaltedHmac& operator=(const SaltedHmac&) = delete;
+
+  // U_1 of one block: the MAC of the salt followed by the big-endian block index.
+  void first_round(std::uint32_t block_index, std::uint8_t out[64]) const {
+    const std::uint8_t index[4] = {
+        static_cast<std::uint8_t>(block_index >> 24), static_cast<std::uint8_t>(block_index >> 16),
+        static_cast<std::uint8_t>(block_index >> 8), static_cast<std::uint8_t>(block_index)};
+    // The final wipes this copy; salted_ stays ready for the next block.
+    crypto_auth_hmacsha512_state state = salted_;
+    crypto_auth_hmacsha512_update(&state, index, sizeof index);
+    crypto_auth_hmacsha512_final(&state, out);
+  }
+
+ private:
+  crypto_auth_hmacsha512_state salted_{};
+};
+
+}  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out;
@@ -67,18 +100,19 @@
   mac({in, 64}, out);
 }
 
+// `out` may overlap `password` and `salt`, wholly or in part and at any length: both are absorbed
+// before the first block is written.
 void pbkdf2_hmac_sha512(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
-  HmacSha512 hmac(password);
+  // salted gives the first round of each block, hmac the rounds after it.
+  const SaltedHmac salted(password, salt);
+  const HmacSha512 hmac(password);
   std::uint8_t u[64];
   std::uint8_t acc[64];
   std::uint32_t block_index = 1;
   for (std::size_t done = 0; done < out.size(); done += 64, ++block_index) {
-    // First round: salt followed by the big-endian block index.
-    const std::uint8_t index[4] = {
-        static_cast<std::uint8_t>(block_index >> 24), static_cast<std::uint8_t>(block_index >> 16),
-        static_cast<std::uint8_t>(block_index >> 8), static_cast<std::uint8_t>(block_index)};
-    hmac.mac(salt, index, u);
+    // The salt buffer itself may already hold output from an earlier block.
+    salted.first_round(block_index, u);
     std::memcpy(acc, u, 64);
     // Each block XORs U_1 through U_iterations together; an iterations value of 0 behaves like 1.
     for (std::uint32_t round = 1; round < iterations; ++round) {
@@ -86,7 +120,7 @@
       for (int i = 0; i < 64; ++i) acc[i] ^= u[i];
     }
     // The last block is cut to fit: 100 output bytes take two blocks, copying 64 bytes and then
-    // 36.
+    // 36. The copy may land on the password or the salt, which no later block reads.
     std::memcpy(out.data() + done, acc, std::min<std::size_t>(64, out.size() - done));
   }
   secure_zero(u, sizeof u);
